The check that test source names are unique across tests/ is itself tested on only one small tree, where a single name appears twice. Nothing pins down the report when several names are shared, when a name has more than two paths, or when a folder is named like a source file. A mistake in those cases could hide a real clash or report a false one. Please cover these cases, with the exact report text. Each one should work in a temporary folder of its own and fail if its files could not be created. The rule for the real tests stays unchanged.

The check has two halves: sourcesByName walks a root and groups relative paths by file name, and sharedNames turns every group of two or more into report text. The only test of the check on a made-up tree is ASharedNameIsReportedWithEveryPath. Its tree has one shared source name, SameTest.cpp, in folders a and b, next to an unshared OtherTest.cpp, an unshared SameTest.h and two CMakeLists.txt files that the extension filter drops. That proves the basic case and the filter, but it leaves several decisions in the code unguarded.

The clearest example is the is_regular_file condition. No folder in the present tree has a name ending in .cpp or .h, so someone could delete that half of the condition and the existing test would still pass. Take a tree with a/SameTest.cpp, a/InnerTest.cpp and b/SameTest.cpp/InnerTest.cpp, where b/SameTest.cpp is a folder. The present code reports only "InnerTest.cpp: a/InnerTest.cpp b/SameTest.cpp/InnerTest.cpp", because the continue skips the folder as an entry while the recursive iterator still descends into it. Without the condition, SameTest.cpp would be reported too, which would be a false clash. I choose this tree because its expected report is not empty, so it shows both that the folder is ignored and that its contents are still searched.

The second gap is order. A recursive_directory_iterator visits entries in an unspecified order, and it is the std::sort over each group that makes the text stable. With only two paths, an unsorted walk may well come out right by chance. I want a name with three paths at different depths, one of them directly in the root, together with a second shared name. For SameTest.h in the root, in a/deep and in c, plus OtherTest.cpp in a and b, the report is an OtherTest.cpp line followed by "SameTest.h: SameTest.h a/deep/SameTest.h c/SameTest.h". The root path comes first because an uppercase S sorts before the lowercase folder names, and OtherTest.cpp leads because std::map iterates its keys in order.

Both cases need the same steps as the existing test: clear a folder, create the files, run the two functions and clean up. Copying that block twice more would bury the inputs and the expected text. A gtest fixture class is the other obvious way, but NoTwoTestSourcesShareAName is a plain TEST in the TestFileNames suite, and gtest does not allow TEST and TEST_F to share a suite name. A plain function, sharedNamesAmong, takes the relative paths and returns the report, so each case becomes an input list and a string.

The root folder needs care once several tests use it. The present name, torvek-test-file-names, is fixed. That is harmless while one test uses it, but if a runner starts each test in its own process, two of them could clear each other's files. I therefore append the current gtest test name to the folder name. The folder is still removed both before and after use, so leftovers from an interrupted run do not leak into the next one.

The present code also never checks that the std::ofstream created its file. With a missing file the report would simply be shorter, and the failure would look like a fault in the check. An EXPECT_TRUE on is_regular_file for each path names the file that is missing, so the real cause is visible. The existing test gains the same safeguard, while its input paths and its expected string stay exactly as they are.

I leave the logic of sourcesByName and sharedNames alone, since both already give the right answers for these trees. They only gain short comments on the points that the new cases pin down: why folders are skipped, why the paths are sorted and what the report looks like. The verdict on the real tests folder therefore cannot change.

@@ -19,15 +19,18 @@
     std::map<std::string, std::vector<std::string>> byName;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
+        // A folder named like a source is not one, but the files in it still count.
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
         byName[entry.path().filename().string()].push_back(
             fs::relative(entry.path(), root).generic_string());
     }
+    // The walk has no fixed order; the report needs one.
     for (auto& [name, paths] : byName)
         std::sort(paths.begin(), paths.end());
     return byName;
 }
 
+// One line for each name that several paths have, with all of them; empty if there is none.
 std::string sharedNames(const std::map<std::string, std::vector<std::string>>& byName) {
     std::string shared;
     for (const auto& [name, paths] : byName) {
@@ -40,6 +43,22 @@
     return shared;
 }
 
+// The report for a temporary tree that holds `files`, given as paths relative to its root. The
+// tree is named after the running test, so that tests running side by side do not share one.
+std::string sharedNamesAmong(const std::vector<std::string>& files) {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::path(::testing::TempDir()) / ("torvek-test-file-names-" + testName);
+    fs::remove_all(root);
+    for (const std::string& file : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "\n";
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << "could not create " << file;
+    }
+    const std::string shared = sharedNames(sourcesByName(root));
+    fs::remove_all(root);
+    return shared;
+}
+
 TEST(TestFileNames, NoTwoTestSourcesShareAName) {
     const auto byName = sourcesByName(fs::path(TORVEK_SOURCE_DIR) / "tests");
     ASSERT_GT(byName.size(), 50u) << "the tests were not found under " << TORVEK_SOURCE_DIR;
@@ -48,16 +67,23 @@
 
 // The check itself: two folders holding the same name are reported with both paths.
 TEST(TestFileNames, ASharedNameIsReportedWithEveryPath) {
-    const fs::path root = fs::path(::testing::TempDir()) / "torvek-test-file-names";
-    fs::remove_all(root);
-    for (const char* path : {"a/SameTest.cpp", "b/SameTest.cpp", "b/OtherTest.cpp", "b/SameTest.h",
-                             "a/CMakeLists.txt", "b/CMakeLists.txt"}) {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << "\n";
-    }
-    const std::string shared = sharedNames(sourcesByName(root));
-    fs::remove_all(root);
-    EXPECT_EQ(shared, "SameTest.cpp: a/SameTest.cpp b/SameTest.cpp\n");
+    EXPECT_EQ(sharedNamesAmong({"a/SameTest.cpp", "b/SameTest.cpp", "b/OtherTest.cpp",
+                                "b/SameTest.h", "a/CMakeLists.txt", "b/CMakeLists.txt"}),
+              "SameTest.cpp: a/SameTest.cpp b/SameTest.cpp\n");
+}
+
+// Names and paths come sorted, at any depth, whatever order the files were made in.
+TEST(TestFileNames, EachSharedNameHasALineWithItsPathsInOrder) {
+    EXPECT_EQ(sharedNamesAmong({"c/SameTest.h", "a/deep/SameTest.h", "SameTest.h",
+                                "b/OtherTest.cpp", "a/OtherTest.cpp"}),
+              "OtherTest.cpp: a/OtherTest.cpp b/OtherTest.cpp\n"
+              "SameTest.h: SameTest.h a/deep/SameTest.h c/SameTest.h\n");
+}
+
+TEST(TestFileNames, AFolderNamedLikeASourceIsSearchedButNotReported) {
+    EXPECT_EQ(sharedNamesAmong(
+                  {"a/SameTest.cpp", "a/InnerTest.cpp", "b/SameTest.cpp/InnerTest.cpp"}),
+              "InnerTest.cpp: a/InnerTest.cpp b/SameTest.cpp/InnerTest.cpp\n");
 }
 
 }  // namespace
